The clock tests play the host at one tempo only: the helper that collects the bursts reports 120 bpm and turns samples into beats with a fixed 22050 samples per quarter. A clock that ignored the tempo the host reports and assumed 120 bpm could satisfy such checks. We want the burst measurement to work at a tempo the test chooses, with 120 bpm still the default, and a check that quarter-note bursts at 60 and 240 bpm, and sixteenth-note bursts at 60 bpm, land where that tempo puts them. Existing clock checks should keep their meaning.

ClockBursts is the helper that plays a scripted host and returns the sample positions where bursts begin. It writes ti.tempo = 120.0 into the time record, and before every host block it fills ti.ppqPos by dividing the sample position by 22050.0. Those two numbers describe the same fact, because a quarter note at 120 bpm and 44100 Hz lasts 22050 samples. Since both are literals, a test that uses the helper has no way to ask for another tempo.

That leaves a gap in what these tests can prove. The clock is supposed to be locked to the host, and the tempo is half of what the host tells it. If the plug-in took the song position from the host but assumed 120 bpm for the length of a beat, a measurement made at 120 bpm could not show the mistake. The only remedy is to measure at a tempo where the assumed and the reported values disagree.

I make the tempo a last parameter of ClockBursts, called bpm, with 120.0 as its default. Putting it after call means that the calls which stop at songPos or at call compile as they do today and get the same host. I prefer this to a second helper for other tempos, which would repeat the whole session setup. I also prefer it to passing a function of time for the tempo: a tempo that changes during a render raises separate questions about the interval in progress, and a steady tempo is enough to show that the reported value is used.

The tempo and the beat position have to move together. If only ti.tempo followed bpm, a host at 60 bpm would report 2.0 quarters at sample 44100, although its own tempo puts just one quarter there. So I derive samplesPerQuarter once, as 44100.0 * 60.0 / bpm, and use it in place of the literal divisor. For the default of 120 this is 2646000 / 120, which is exactly 22050, so the existing tests see the same positions to the last bit.

The values for the new cases follow directly. At 60 bpm a quarter is 44100 samples, so sample 44100 becomes position 1.0, where the literal divisor gives 2.0. At 240 bpm a quarter is 11025 samples, so sample 11025 becomes 1.0 instead of 0.5. A "1/4" clock should therefore burst at 0 and 44100 in the first case, and at 0, 11025, 22050, 33075 and 44100 in the second. A "1/16" clock at 60 bpm has an interval of 11025 samples as well, which checks that the rate and the tempo combine correctly.

I choose 60 and 240 deliberately. Both give whole numbers of samples per quarter, and the expected points are multiples of the 441-frame host call, so the reported position at each point is exact and no rounding in the test can blur the result. A tempo such as 90 bpm also gives a whole quarter, 29400 samples, but that is not a multiple of 441, and it would add nothing to the question asked here.

The render length is 44100 + 4410 frames for every case. It includes the burst that belongs to sample 44100, with room for the envelope's delay before the sound begins, and it ends before any further grid point of these cases. The burst count can therefore be checked exactly, and that has to come first, since a missing or additional burst would make a comparison by index misleading. The position check subtracts the 221 samples of delay and allows two control frames of 44 samples, the same allowance that the loop test probably needs for the same reason: the trigger is looked at once per control frame.

Clock 1 and clock 2 both appear among the quarter-note cases, because each is patched through its own source and trigger parameters. Each case carries a trace with its clock, rate and tempo, so a failure says which one went wrong. The comment above the helper has to change too, since it states 120 bpm as a fixed condition, and the opening comment can mention the tempo next to the transport. Nothing in the instrument itself needs to change.

@@ -1,5 +1,5 @@
 // The filter measured on the spectrum of a sawtooth; the sample-and-hold as it reaches the
-// patch panel; the clock locked to the host's transport, firing the general envelope.
+// patch panel; the clock locked to the host's transport and tempo, firing the general envelope.
 #include <gtest/gtest.h>
 
 #include "instrument/instrument_helpers.h"
@@ -90,21 +90,24 @@
 }
 
 // Onsets of the bursts clock 1 or 2 makes through the general envelope (automatic release)
-// and the total VCA, at 120 bpm and 44100 Hz (22050 samples per quarter), in host calls of
-// `call` frames with a block size of 441 announced. songPos maps the start of a host call
-// to the song position the host reports; without it the host has no position at all.
+// and the total VCA, at a steady tempo of `bpm` and 44100 Hz (22050 samples per quarter at
+// the default 120 bpm), in host calls of `call` frames with a block size of 441 announced.
+// songPos maps the start of a host call to the song position in samples the host reports;
+// without it the host has no position at all.
 std::vector<int> ClockBursts(int clock, const char* rate, int frames,
-                             std::function<int(int)> songPos, int call = 441) {
+                             std::function<int(int)> songPos, int call = 441,
+                             double bpm = 120.0) {
+  const double samplesPerQuarter = 44100.0 * 60.0 / bpm;
   Session s(44100.0, 441);
   EXPECT_TRUE(s.ok);
   VstTimeInfo& ti = s.host.Answers().timeInfo;
   ti = VstTimeInfo{};
-  ti.tempo = 120.0;
+  ti.tempo = bpm;
   ti.sampleRate = 44100.0;
   ti.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
   s.host.Answers().hasTimeInfo = bool(songPos);
   s.beforeBlock = [&](int start, int) {
-    if (songPos) ti.ppqPos = (ti.samplePos = songPos(start)) / 22050.0;
+    if (songPos) ti.ppqPos = (ti.samplePos = songPos(start)) / samplesPerQuarter;
   };
   const bool one = clock == 1;  // clock 1 or 2, through GEG trigger 1 or 2
   s.Set(one ? kClk1Src : kClk2Src, rate);
@@ -128,6 +131,30 @@
   EXPECT_EQ(ClockBursts(1, "1/16", 44100, songPos, 8 * 441), announced);
 }
 
+TEST(Clock, TheGridFollowsTheHostsTempo) {
+  // A quarter lasts 44100 samples at 60 bpm and 11025 at 240 bpm; a "1/16" at 60 bpm lasts
+  // as long as a "1/4" at 240. A clock that assumed 120 bpm would miss these points.
+  struct Case {
+    int clock;
+    const char* rate;
+    double bpm;
+    int interval;   // samples from one burst to the next
+    size_t bursts;  // grid points from 0 up to and including sample 44100
+  } cases[] = {{1, "1/4", 60.0, 44100, 2},
+               {2, "1/4", 60.0, 44100, 2},
+               {2, "1/4", 240.0, 11025, 5},
+               {1, "1/16", 60.0, 11025, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clock " << c.clock << ", " << c.rate << " at " << c.bpm);
+    const std::vector<int> onsets = ClockBursts(
+        c.clock, c.rate, 44100 + 4410, [](int start) { return start; }, 441, c.bpm);
+    ASSERT_EQ(onsets.size(), c.bursts);
+    // After the GEG's delay of 221 samples, as in the loop test below.
+    for (size_t k = 0; k < onsets.size(); ++k)
+      EXPECT_NEAR(onsets[k] - 221, int(k) * c.interval, 2 * 44) << k;
+  }
+}
+
 TEST(Clock, ALoopJumpRestartsTheGrid) {
   // "1/4": bursts at 0 and 22050; the host loops back to the start at 1.8 beats (39690
   // samples), which re-anchors the grid there: bursts at 39690 and 39690 + 22050.
